When a script lets a request hang, the fake server stops serving altogether. It accepts no other request until Stop is called, so a test cannot leave one client waiting while another gets an answer, nor see what a client sends after its own wait has run out. A hang should concern just the request it was chosen for: later requests should be accepted, logged in Seen and passed to the script as usual. The hung connection should stay open and unanswered until its client closes it or the server stops.

Run is a single thread, and it handles a Hang by sleeping in place. The Hang case loops on stop_ with 10 ms sleeps and closes the descriptor when stop_ becomes true. While that inner loop runs, control does not return to the outer loop, so AcceptOneRequest is not called again. The first Hang of a server is therefore also the last request it takes.

That is more than a test asks for when its script returns Hang. The script decides per request, with the request code and the record in hand, so it looks as if it could hang a command and still answer an open or a close. In practice its answers to later requests do not matter, because the script is not consulted about them. The transport carries one request per connection, so even the next request of the same client arrives as a new connection, and nobody accepts it.

Take a script that returns Hang for kRequestCommand, which is 10, and the default Reply for the rest. Client A sends a command, then client B sends kRequestOpen, which is 1. Today Run sleeps on A's descriptor, Seen holds one entry, and B waits until its own deadline passes. With the new behaviour A's descriptor is set aside, the next round accepts B, Seen holds two entries with codes 10 and 1, and B receives result 10000 with an empty answer. A still gets nothing, which is the purpose of the Hang.

The direct cure is to let the Hang case store the descriptor and return to the accept loop. I considered a thread per hung request, but that thread would only sleep and close, and it would need its own join in Stop. I also considered keeping the wait in place and ending it when the client leaves. That would help a client that gives up and sends again, but B in the example would still be blocked for as long as A waits. Keeping a list on the Run thread covers both situations and leaves the script running on one thread, so scripts that capture plain variables need no new locking.

The stored descriptors need an owner, and the header does not have to change for that. Since only Run uses them, a local object in Run is enough, of a small class in an unnamed namespace. Its destructor closes whatever is left when Run returns. I delete its copy operations, because a copy would close the same descriptors a second time.

Holding every hung descriptor until the server stops would work, but then a test that hangs many requests would collect open connections whose clients are long gone. Before each accept I therefore poll the held descriptors with a timeout of zero and close those that report POLLHUP or POLLERR. The file already includes poll.h, so no new header is needed. An empty list returns before the poll call, so a server that has hung nothing does no extra work there.

I ask poll for no events, that is, events is 0. POLLHUP and POLLERR are reported without being requested, while readable data is not. A client that sends extra bytes is thus still held, and so is one that has only shut down its sending side on this stream socket, because it may still be waiting for the reply. If poll returns zero or a negative value, I leave the list untouched and look again in the next round.

As a second example, suppose clients A and B both hang and A closes its socket after its deadline. The present code would still be sleeping on A and would not have accepted B. In the new code both descriptors are in the list, poll returns 1 with POLLHUP set for A, A's descriptor is closed, and the rebuilt list contains B alone. Because AcceptOneRequest is given 20 ms, an idle server should notice A's departure after roughly that time.

Stop keeps its contract. It sets stop_ and joins, the outer loop ends, and the local object closes the held connections before the thread finishes. A client still waiting at that moment sees its connection close, as it does now. The one difference is timing: the thread may be inside the 20 ms accept wait instead of a 10 ms sleep, so a Stop during a Hang can take slightly longer. A script that hangs everything still leaves each client without a reply.

Three comments have to follow the behaviour. The one above Stop speaks of leaving a Hang wait, which no longer exists. The one in Run says that a round without a request only checks stop_, but that round now also looks at the held connections. The opening comment should say that a hung request is set aside. The chrono include served the sleep, so it goes as well.

A test should send a request that hangs, then a second one from another connection while the first is still waiting, and check that the second gets its scripted reply and that Seen has both codes in order. Another should let the hanging client time out with TAV_E_REPLY_TIMEOUT and then exchange a further request successfully. A third should call Stop while a client is held and check that its exchange ends before the client's own deadline. Existing tests that count Seen after a Hang deserve a check, since requests sent after it now appear there.

@@ -1,7 +1,9 @@
 /*
  * Runs a fake request server on its own thread. The constructor opens the endpoint and starts Run,
  * which accepts one request at a time, logs it under the mutex and acts on what the script
- * returns. Seen copies that log, so tests can read it while the thread appends.
+ * returns. A request that the script lets hang is set aside with its connection open, and the
+ * thread goes on to the next one. Seen copies the log, so tests can read it while the thread
+ * appends.
  */
 #include "fake_server.h"
 
@@ -9,7 +11,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,43 @@
 
 using tavinter::CRequestRecord;
 
+namespace {
+
+// The connections that a Hang leaves open without a reply. Run owns the one object of this class
+// and uses it on its own thread, so it needs no lock. The destructor closes what is still held.
+class CHeldConnections {
+ public:
+  CHeldConnections() = default;
+  CHeldConnections(const CHeldConnections&) = delete;
+  CHeldConnections& operator=(const CHeldConnections&) = delete;
+  ~CHeldConnections() {
+    for (const pollfd& p : held_) ::close(p.fd);
+  }
+
+  void Hold(int fd) { held_.push_back({fd, 0, 0}); }
+
+  // Closes the connections whose client has closed its end; does not wait. No events are asked
+  // for, since poll reports POLLHUP and POLLERR anyway. A client that sent more data, or only
+  // shut down its sending side, may still wait for the reply and stays held.
+  void CloseAbandoned() {
+    if (held_.empty()) return;
+    if (::poll(held_.data(), static_cast<nfds_t>(held_.size()), 0) <= 0) return;
+    std::vector<pollfd> kept;
+    for (const pollfd& p : held_) {
+      if (p.revents & (POLLHUP | POLLERR))
+        ::close(p.fd);
+      else
+        kept.push_back(p);
+    }
+    held_.swap(kept);
+  }
+
+ private:
+  std::vector<pollfd> held_;
+};
+
+}  // namespace
+
 CFakeServer::CFakeServer(int port, Script script) : port_(port), script_(std::move(script)) {
   listenFd_ = tavinter::ListenEndpoint(port);
   thread_ = std::thread([this] { Run(); });
@@ -26,8 +64,9 @@
 
 CFakeServer::~CFakeServer() { Stop(); }
 
-// Setting stop_ before the join lets Run leave both its loop and a Hang wait. A second call, as
-// from the destructor, finds nothing to join and the descriptor already at -1.
+// Setting stop_ before the join lets Run leave its loop; the connections held by a Hang are
+// closed as Run returns, so none is open after the join. A second call, as from the destructor,
+// finds nothing to join and the descriptor already at -1.
 void CFakeServer::Stop() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -41,10 +80,13 @@
 }
 
 void CFakeServer::Run() {
+  CHeldConnections held;
   while (!stop_) {
+    held.CloseAbandoned();
     int32_t code = 0;
     CRequestRecord record;
-    // A negative fd means nothing was accepted this round, so the loop only checks stop_ again.
+    // A negative fd means nothing was accepted this round, so the loop goes straight on to check
+    // stop_ and the held connections again.
     int fd = tavinter::AcceptOneRequest(listenFd_, 20, code, record);
     if (fd < 0) continue;
     {
@@ -64,8 +106,8 @@
         ::close(fd);
         break;
       case CFakeAction::Hang:
-        while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ::close(fd);
+        // Open but unanswered until the client leaves or Run returns; other requests go on.
+        held.Hold(fd);
         break;
     }
   }
